On Windows, some failures of the tools' file calls come back with an error that hides the cause. file_system.h promises STG_E_MEDIUMFULL when a file takes no more, yet a full disk reported by the kernel comes back as a plain Win32 error. An offset or size beyond the signed 64-bit range is reported as a seek before the start of the file. Mapping a file longer than a 32-bit address space has no clear error either. Full disks should give STG_E_MEDIUMFULL, and the other two cases a file-too-large error, so that users learn what went wrong.

LastError is where a Win32 code becomes an HRESULT. At present it has one special case: code 0 turns into E_FAIL, and any other code goes through HRESULT_FROM_WIN32. That is too coarse for a full disk, which the kernel reports as ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. The header promises STG_E_MEDIUMFULL from WriteAt when the file takes no more, and HRESULT_FROM_WIN32 cannot produce that value, because it places the code under the Win32 facility.

With numbers, ERROR_DISK_FULL is 112, so LastError returns 0x80070070 today, while STG_E_MEDIUMFULL is 0x80030070. The low halves agree but the facilities differ, so a comparison with STG_E_MEDIUMFULL misses it. ERROR_HANDLE_DISK_FULL is 39 and comes out as 0x80070027, which resembles the promised value even less. After the change both codes give 0x80030070. Code 0 still gives E_FAIL, and a code such as 5 still gives 0x80070005.

I put this translation in LastError instead of in WriteAt alone. Truncate needs it as well, since SetEndOfFile can extend a file and so can run out of space, and Truncate already reports that failure through LastError. The WriteFile failures in WriteAt probably take the same route. Translating at each call would mean either reading the thread's error code a second time or recognising 0x80070070 after the conversion, and both are more fragile than deciding while the raw code is in hand.

The second problem is the cast in WriteAt and Truncate. Both take a uint64_t and store it in the signed QuadPart of a LARGE_INTEGER. If Truncate gets a size of 2^63, QuadPart becomes -2^63, and SetFilePointerEx refuses it as a negative seek. The call does fail, but the error speaks of a position before the start of the file, although the caller asked for an enormous length. This can matter to the file streams, which pass a QuadPart straight from their size argument to Truncate and report the result.

Both functions set the pointer in the same way, so I want one helper, SeekTo, that checks the range, does the cast and converts a kernel failure. For a position above INT64_MAX it returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF. The limit itself, 2^63 - 1, still fits the signed type and still goes to SetFilePointerEx, so the comparison has to be strictly greater. I considered STG_E_MEDIUMFULL for this case too, but it would suggest that freeing disk space helps, and it does not. Platform/com_api.h already makes sure that ERROR_FILE_TOO_LARGE is defined, so no other header has to change.

MapFile has a related gap. GetFileSizeEx delivers a 64-bit size, but a view of the whole file must fit in the address space. In a 32-bit build a 5 GiB file passes the size query, and the caller then gets whatever code the mapping calls leave behind. I compare the size with itself after a round trip through size_t: 5 GiB becomes 1 GiB there, the values differ, and hr becomes the same file-too-large error. In a 64-bit build the round trip changes nothing, so the test never fires. A plain comparison against the largest size_t would be always false in that build, and some compilers warn about that.

The new test in MapFile only sets hr, and does not return early. The mapping block that follows already requires SUCCEEDED(hr), so it is skipped, and the function's normal ending still applies. A file of length zero survives the round trip unchanged and keeps its special treatment. A failed GetFileSizeEx leaves size without a meaningful value, so the new condition looks at hr first.

A Windows test can pin the range check cheaply: Truncate and WriteAt with 2^63 should return 0x800700DF, and an ordinary Truncate to 10 bytes should still succeed. The disk-full result needs a small volume that can be filled, and there both a write and an extension should give STG_E_MEDIUMFULL. The mapping case needs a 32-bit build and a sparse file above 4 GiB. Code that compares against the raw value 0x80070070 would notice the difference, so that is worth a search, though the header's promise makes such a comparison unlikely.

@@ -9,7 +9,28 @@
 // A code of 0 would convert to S_OK and hide the failure, so it becomes E_FAIL.
 HRESULT LastError() {
     const DWORD code = GetLastError();
-    return code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL;
+    switch (code) {
+        case ERROR_SUCCESS:
+            return E_FAIL;
+        // The header promises STG_E_MEDIUMFULL for a full disk. HRESULT_FROM_WIN32 would give
+        // 0x80070070 and 0x80070027 for these two, which a test for that value misses.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return STG_E_MEDIUMFULL;
+        default:
+            return HRESULT_FROM_WIN32(code);
+    }
+}
+
+// Moves the file pointer to `position`, counted from the start of the file.
+HRESULT SeekTo(HANDLE file, uint64_t position) {
+    // The kernel's positions are signed. A larger value would turn negative in the cast and be
+    // refused as a seek before the start of the file, which hides the real cause.
+    if (position > static_cast<uint64_t>(INT64_MAX))
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ? S_OK : LastError();
 }
 
 HANDLE Native(Handle file) {
@@ -25,6 +46,11 @@
         return LastError();
     LARGE_INTEGER size;
     HRESULT hr = GetFileSizeEx(file, &size) ? S_OK : LastError();
+    // In a 32-bit build the file can be longer than the address space: 5 GiB comes back from
+    // size_t as 1 GiB. The error then names the length, not what the mapping calls make of it.
+    if (SUCCEEDED(hr) &&
+        static_cast<uint64_t>(size.QuadPart) != static_cast<size_t>(size.QuadPart))
+        hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     // CreateFileMappingA fails on a file of length zero, so an empty file keeps null data and
     // still succeeds.
     if (SUCCEEDED(hr) && size.QuadPart > 0) {
@@ -60,11 +86,9 @@
 
 HRESULT WriteAt(Handle handle, uint64_t offset, const uint8_t* bytes, size_t count) {
     const HANDLE file = Native(handle);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
     // The offset is set once, since each WriteFile moves the file pointer on by what it wrote.
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
-        return LastError();
+    if (HRESULT hr = SeekTo(file, offset); FAILED(hr))
+        return hr;
     while (count > 0) {
         // WriteFile counts in a DWORD, so a larger size_t goes out in pieces of at most 1 GiB: 2.5
         // GiB takes 1, 1 and 0.5.
@@ -82,13 +106,11 @@
 
 HRESULT Truncate(Handle handle, uint64_t size) {
     const HANDLE file = Native(handle);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move first. WriteAt
     // sets its own position and is not disturbed by this.
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-        return LastError();
-    return S_OK;
+    if (HRESULT hr = SeekTo(file, size); FAILED(hr))
+        return hr;
+    return SetEndOfFile(file) ? S_OK : LastError();
 }
 
 HRESULT Close(Handle file) {
